The line about the last automatic update can come out damaged. When a warning or failure is stored, only line feeds are taken out of its reason, so a reason with Windows line endings keeps carriage returns and stray spaces. When there is no reason, the line ends in a dangling colon. I want the reason to be one clean line, for outcomes saved from now on and for those already saved, with spacing inside a line left alone. Without a reason, the label should stand by itself. The stored layout and outcome words must stay as they are, and should no longer depend on enum order.

The header describes `motivo` as the warning or failure in one line. The only thing that enforces this is `gravar`, which copies the reason into `motivoLinha` and calls `replace(u'\n', u' ')`. That handles one character. A carriage return, a form feed or a Unicode line separator goes into the parameter untouched, and `ler` returns whatever it finds after the second semicolon.

Take a failure whose `motivo` is "Servidor ocupado\r\nTente mais tarde\r\n". Today the stored reason is "Servidor ocupado\r Tente mais tarde\r ", with two carriage returns and a trailing space, and `texto` appends exactly that after the label. The command line prints this text, and on a terminal a carriage return sends the cursor back to the start of the line, so the second half of the message overwrites the first. The settings screen puts the same text in a label. With the new code the stored reason is "Servidor ocupado Tente mais tarde", and both places get one readable sentence.

The second flaw is in `texto`. Both the `avisos` and the `falha` results append a label that already contains the colon and the space, and then `ultima->motivo`. If the reason is empty, the operator sees "— falhou: " with nothing after it, which looks as if the message had been lost. Nothing in `gravar` or `ler` rules out an empty reason for these two outcomes: a stored text with only a time and a word is accepted, and it yields an empty `motivo`. The cleaning also makes this case a little more frequent, because a reason made only of line breaks now becomes empty, so the two problems belong together.

For the cleaning, the obvious candidate is `QString::simplified()`, but it goes too far. It collapses every run of whitespace, so a file name with two consecutive spaces quoted in a warning would be reported wrongly. I prefer a regular expression that matches a line break together with the whitespace around it and puts one space in its place, followed by `trimmed()`. `QRegularExpression` is already in use here, and `\R` covers "\r\n" as well as the single-character breaks. Thus "a\r\n    b" becomes "a b", while "a  b" on a single line keeps both of its spaces.

One visible difference follows for reasons that contain only line feeds. Today "a\n\nb" is stored with two spaces, one for each line feed, and it will now be stored with one. A single line feed between two words still gives one space, as before. Spaces at either end of a reason also disappear. All of this fits the idea of one clean line.

The cleaning has to run on reading too. Outcomes already saved may hold carriage returns, and a value stays in the parameter until another run replaces it. If only `gravar` changed, the damaged line would remain on the screen until then. Cleaning is idempotent, so applying it to a reason that was already clean when written changes nothing. Reading does not write the cleaned text back, since a read that writes would be a surprise for the command line and the screen.

Since both directions now share a rule, I want the stored form to be built and parsed side by side. At present the layout of time, outcome and reason is known in two separate functions: `gravar` concatenates it and `ler` splits it. I move these into `linhaDe` and `deLinha` in the anonymous namespace. `ler` then only deals with the parameter, and `gravar` becomes a single call. No declaration in the header has to change, because these are details of this file.

The outcome words deserve the same care. `kDesfechos` is an array of strings indexed by the numeric value of `Desfecho`, and its own comment warns that the order must follow the enum. In addition, the reading loop carries its own literal bound of 3. If someone reorders the enum, a saved "falha" could be read as another outcome, and a fourth outcome could be written but never recognised. Putting each word beside its enumerator removes both dependencies, because writing looks up by enumerator and reading looks up by word, each over the whole table.

An enumerator missing from the table needs an answer as well. Today, indexing past the array would be undefined behaviour. In the new lookup it yields an empty word, and a text with an empty word matches no entry, so it reads as absent. That agrees with how unknown outcomes are treated now, and for the three existing enumerators it cannot occur.

For parsing I use `QString::section` instead of splitting the text and joining the tail again. Field 0 is the time, field 1 is the word, and everything from field 2 onwards is the reason with its own semicolons still in place. A stored text ending in ";falha;a;b" therefore still gives the reason "a;b". A text without any semicolon has an empty field 1, matches no word and comes back as `std::nullopt`, so the explicit size check is no longer needed. A time that does not parse is still rejected first.

In `texto`, a small helper, `comMotivo`, receives the label without its colon and adds ": " and the reason only when the reason is not empty. For an outcome that ended today at 14:02 with `falha` and no reason, the present line ends in "hoje às 14:02 — falhou: ", and the new one ends in "hoje às 14:02 — falhou". With the reason "sem rede", both give "hoje às 14:02 — falhou: sem rede", character for character. The success line is not involved, since it never shows a reason.

Compatibility with stored data matters most, because several processes share the parameter and one of them may probably still be running the previous build. The ISO time, the separators and the three words remain the same, so an older process can read what a newer one writes, and the reverse also holds. The reason was always free text, so a tidier one is nothing new to an older reader.

Tests should pin down the round trip through `gravar` and `ler` for a reason with "\r\n" in the middle and at the end, for one with semicolons, and for one with a double space inside a line, which must survive. A text with a carriage return written straight to the parameter should come back clean, which covers values saved earlier. For `texto`, `avisos` and `falha` with an empty reason should end in the bare label. Each of the three outcomes should also be checked against its stored word, since that pairing is what saved data relies on.

@@ -3,7 +3,8 @@
  * parameters, and turns them back into typed values. Reads go through ParametroControle; a re-read
  * first makes it forget the value it holds, but only while FilaEscrita has nothing pending. A
  * stored time or outcome that does not parse comes back as absent, so callers get a well-formed
- * value or none.
+ * value or none. The text that holds the last outcome is built by linhaDe and parsed by deLinha;
+ * both reduce its reason to a single line, so one saved with stray line breaks also reads clean.
  */
 #include "automatico/ConfiguracaoAtualizacaoAutomatica.h"
 
@@ -36,10 +37,67 @@
     return FilaEscrita::instancia().pendentes() == 0;
 }
 
-// Indexed by the numeric value of Desfecho when writing and when reading, so the order must follow
-// the enum. The words themselves are stored: renaming one makes outcomes already saved under it
-// read as absent.
-const char *const kDesfechos[] = {"sucesso", "avisos", "falha"};
+using Desfecho = UltimaAtualizacaoAutomatica::Desfecho;
+
+// The words themselves are stored: renaming one makes outcomes already saved under it read as
+// absent. Each word stands beside its outcome, so the order of the enum does not matter.
+constexpr struct
+{
+    Desfecho desfecho;
+    QLatin1String palavra;
+} kDesfechos[] = {
+    {Desfecho::sucesso, QLatin1String("sucesso")},
+    {Desfecho::avisos, QLatin1String("avisos")},
+    {Desfecho::falha, QLatin1String("falha")},
+};
+
+QLatin1String palavraDe(Desfecho desfecho)
+{
+    for (const auto &d : kDesfechos) {
+        if (d.desfecho == desfecho)
+            return d.palavra;
+    }
+    // An outcome missing from the table is stored without a word and reads as absent.
+    return QLatin1String();
+}
+
+// Each line break, with the whitespace around it, becomes one space. Spacing inside a line stays:
+// a reason may quote a file name with two spaces in a row.
+QString umaLinha(QString texto)
+{
+    static const QRegularExpression quebra(u"\\s*\\R\\s*"_s);
+    return texto.replace(quebra, u" "_s).trimmed();
+}
+
+// The stored form: "<ISO time>;<outcome>;<reason>"; the reason may hold ';' itself.
+QString linhaDe(const UltimaAtualizacaoAutomatica &ultima)
+{
+    return ultima.fim.toString(Qt::ISODate) + u';' + palavraDe(ultima.desfecho) + u';' +
+           umaLinha(ultima.motivo);
+}
+
+std::optional<UltimaAtualizacaoAutomatica> deLinha(const QString &linha)
+{
+    const QDateTime fim = QDateTime::fromString(linha.section(u';', 0, 0), Qt::ISODate);
+    if (!fim.isValid())
+        return std::nullopt;
+    const QString lida = linha.section(u';', 1, 1);
+    // Everything after the second ';' is the reason, so "a;b" comes back whole.
+    const QString motivo = umaLinha(linha.section(u';', 2));
+    for (const auto &d : kDesfechos) {
+        if (lida == d.palavra)
+            return UltimaAtualizacaoAutomatica{fim, d.desfecho, motivo};
+    }
+    return std::nullopt;
+}
+
+// The label alone when there is no reason to show after it.
+QString comMotivo(const QString &rotulo, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return rotulo;
+    return rotulo + u": "_s + motivo;
+}
 
 } // namespace
 
@@ -83,38 +141,15 @@
 {
     if (releitura && podeReler())
         parametroUltima().esquecerValor();
-    const auto texto = parametroUltima().getParametro();
-    if (!texto)
+    const auto linha = parametroUltima().getParametro();
+    if (!linha)
         return std::nullopt;
-    // "<ISO time>;<outcome>;<reason>"; the reason may hold ';' itself.
-    const QStringList partes = texto->split(u';');
-    if (partes.size() < 2)
-        return std::nullopt;
-    UltimaAtualizacaoAutomatica u;
-    u.fim = QDateTime::fromString(partes.at(0), Qt::ISODate);
-    if (!u.fim.isValid())
-        return std::nullopt;
-    bool conhecido = false;
-    for (int i = 0; i < 3; ++i) {
-        if (partes.at(1) == QLatin1String(kDesfechos[i])) {
-            u.desfecho = Desfecho(i);
-            conhecido = true;
-        }
-    }
-    if (!conhecido)
-        return std::nullopt;
-    // Puts back the separators the split took out of the reason: with "a;b" as the reason the text
-    // splits into four parts, and joining from index 2 gives "a;b" again.
-    u.motivo = partes.mid(2).join(u';');
-    return u;
+    return deLinha(*linha);
 }
 
 void UltimaAtualizacaoAutomatica::gravar() const
 {
-    QString motivoLinha = motivo;
-    motivoLinha.replace(u'\n', u' ');
-    parametroUltima().setParametro(fim.toString(Qt::ISODate) + u';' +
-                                   QLatin1String(kDesfechos[int(desfecho)]) + u';' + motivoLinha);
+    parametroUltima().setParametro(linhaDe(*this));
 }
 
 QString UltimaAtualizacaoAutomatica::texto(const std::optional<UltimaAtualizacaoAutomatica> &ultima,
@@ -138,9 +173,9 @@
     case Desfecho::sucesso:
         return inicio + quando + u" — sucesso"_s;
     case Desfecho::avisos:
-        return inicio + quando + u" — com avisos: "_s + ultima->motivo;
+        return inicio + quando + comMotivo(u" — com avisos"_s, ultima->motivo);
     case Desfecho::falha:
         break;
     }
-    return inicio + quando + u" — falhou: "_s + ultima->motivo;
+    return inicio + quando + comMotivo(u" — falhou"_s, ultima->motivo);
 }
